The tests for opening forms by class name do not notice whether a form is ever shown. The test forms record their Init, but showing them leaves no trace, and their result is fixed when they are created. A form runner that skipped showing a form, or read its result too early, would therefore go unnoticed.

The tests should check that an accepted form is shown once, that a form refused by its Init or by the rights is not shown, that a form opened for display only is shown, and that a result made while the form is on screen reaches the caller.

DoForm promises a sequence: it checks the right, creates the form, runs its Init, shows it, and answers the form's return value, or true when the form keeps no result. The test forms observe only the first part of that. `Seen` holds `inits`, `parameter` and `displayOnly`, all about Init, while `showForm` in `TestForm` has an empty body. Whether the runner calls it once, twice or not at all makes no difference to anything recorded.

The result has the same weakness. `returnValue` in `TestForm` hands back `m_result`, and no step of the form's life changes that value. A runner that read the result before showing the form would get the same answer as one that read it afterwards. For a real dialog that mistake matters, because the user's choice exists only once the form has been on screen.

The smallest remedy for the first gap is a counter next to `inits`. I add `shows` to `Seen` and let `showForm` increment it under the form's class name. Every form built on `TestForm` then records its showings without further work. I considered a list of step names instead, which would pin the order directly, but it would invite checks on how often the result is read, and the program promises nothing about that. A count says exactly what the contract says.

For the second gap I need a form whose result does not exist before it is shown. `PickForm`, registered as `tfPicks`, starts with an empty `m_picked`, and its `showForm` copies the argument that Init stored in `seen()`. This one form pins the order at both ends: Init has to run before the showing for the argument to be there, and the result has to be read after the showing for the answer to come back. Its `showForm` calls `TestForm::showForm` first, so the showing is counted as well.

Take `DoForm("tfPicks", QVariant(7))`. Init stores 7 as the parameter, `showForm` copies it to `m_picked`, and DoForm answers 7. If the runner read the result too early, `m_picked` would still be empty, DoForm would fall back to true, and the comparison with 7 would fail. With a form like `tfAnswers`, whose result is fixed at its creation, the same mistake changes nothing in the answer.

The case without an argument deserves its own check. Init then stores an empty parameter over the one from the previous call, so `m_picked` stays empty after the showing and DoForm answers true. That stands for a dialog closed without a choice. I leave out a form whose own result is false, because DoForm also answers false for a form that did not run, and these tests need not settle how a caller reads that overlap.

The counting test covers the ways an opening can go. `tfRefuses` has its Init run once and is shown zero times. `tfAnswers` is shown once. With `TFACCEPTS` listed as not allowed, `tfAccepts` is shown zero times. After `setdisplayonly("tfAccepts")` the same form passes its right and is shown once, which confirms that opening for display really puts the form on screen and does not stop after Init. The `tfAnswers` call has to come before `setdisplayonly`, because the next form that opens spends that request, whatever its class.

Nothing existing has to give way. The new field defaults to zero, and the form classes already there keep their answers and their Init behaviour. I do not check when a form object is destroyed: a modeless form may well outlive DoForm, and that question probably belongs with the tests of the form runner itself. The counts start fresh for each test as long as the fixture clears `seen()` during set-up, so it is worth confirming that it does before relying on exact numbers.

@@ -15,6 +15,7 @@
 // What the test forms saw, by class.
 struct Seen {
     int inits = 0;
+    int shows = 0;
     std::optional<QVariant> parameter;
     bool displayOnly = false;
 };
@@ -34,7 +35,7 @@
         s.displayOnly = displayOnlyHandOver();
         return m_accept;
     }
-    void showForm() override {}
+    void showForm() override { ++seen()[m_class].shows; }
     void releaseForm() override {}
     std::optional<QVariant> returnValue() const override { return m_result; }
 
@@ -60,6 +61,22 @@
     }
 };
 const rt::ClassRegistration regD("", "tfArray", "form", [] { return new ArrayForm; });
+
+// A form that has its result only once it was shown: the argument its Init was handed, as a
+// dialog has the user's choice; none when it was given no argument.
+class PickForm : public TestForm {
+public:
+    PickForm() : TestForm("tfPicks", true) {}
+    void showForm() override {
+        TestForm::showForm();
+        m_picked = seen()["tfPicks"].parameter;
+    }
+    std::optional<QVariant> returnValue() const override { return m_picked; }
+
+private:
+    std::optional<QVariant> m_picked;
+};
+const rt::ClassRegistration regE("", "tfPicks", "form", [] { return new PickForm; });
 
 struct DoFormTest : AppFixture {
     void SetUp() override {
@@ -154,6 +171,29 @@
     for (const auto& a : answers) EXPECT_EQ(FormRan(a.answer), a.ran) << a.answer.toString().toStdString();
 }
 
+TEST_F(DoFormTest, OnlyAFormThatMayRunIsShownAndOnce) {
+    logIn({{"TFACCEPTS", false}});
+    DoForm("tfRefuses"); // its Init runs and refuses
+    EXPECT_EQ(seen()["tfRefuses"].inits, 1);
+    EXPECT_EQ(seen()["tfRefuses"].shows, 0);
+    DoForm("tfAnswers");
+    EXPECT_EQ(seen()["tfAnswers"].inits, 1);
+    EXPECT_EQ(seen()["tfAnswers"].shows, 1);
+    DoForm("tfAccepts"); // refused by the rights
+    EXPECT_EQ(seen()["tfAccepts"].shows, 0);
+    goApp->setdisplayonly("tfAccepts");
+    DoForm("tfAccepts"); // for display it is shown like any other
+    EXPECT_EQ(seen()["tfAccepts"].shows, 1);
+}
+
+TEST_F(DoFormTest, AResultMadeWhileTheFormIsShownComesBack) {
+    EXPECT_EQ(DoForm("tfPicks", QVariant(7)), QVariant(7));
+    const QVariant text(QStringLiteral("Velkar"));
+    EXPECT_EQ(DoForm("tfPicks", text), text);
+    EXPECT_EQ(DoForm("tfPicks"), QVariant(true)); // closed without a result
+    EXPECT_EQ(seen()["tfPicks"].shows, 3);
+}
+
 TEST_F(DoFormTest, TheArgumentReachesInitOnlyWhenGiven) {
     DoForm("tfAccepts");
     EXPECT_FALSE(seen()["tfAccepts"].parameter.has_value());
